The test for typing over a block says that Delete removes a removable block, but the block it sets up is hidden, and the expected text has lost only one character. So block removal by Delete goes unchecked. We want the hidden case described as what it is. We also want checks for Delete on a shown block, including one over a line break, and with the cursor away from both block ends.

The Delete section starts with the text "abcYdef" and a block that the preceding check has just found hidden. It sets the marks to bytes 4 and 6 and puts the cursor on column 5, but it never clears EK_OPT_BLOCK_HIDDEN. The expected result is "abcYef", which lacks only the "d" under the cursor. The comment above it promises the removal of a whole block, so the comment and the check disagree.

The marks enclose "de", since the end is excluded in selection mode, which I take to be the mode here. Removing the block must therefore give "abcYf". The present lines expect "abcYef" from the hidden block, and that is the right outcome for an ordinary character deletion. It is still worth keeping, because it shows that Delete ignores a hidden block even with EK_OPT_TYPING_REPLACES_BLOCK set. I keep those checks, describe them correctly, and assert hidden() before the command so that the precondition is explicit.

The shown case follows with the same marks and cursor, so visibility is the difference between the two. I set the marks and the cursor again after the undo, because deleting and restoring a character may have moved them, and then clear the hidden bit and assert active(). Delete should now leave "abcYf" with the cursor still on column 5. Afterwards I check that the block is no longer active, and not that it is hidden, because the point is that nothing removable remains. Undo has to bring back the text, the range and the visibility. Simply clearing the hidden bit in the present section and changing the expected text would be shorter, but it would lose the hidden case.

A separate test covers the role of the cursor, using a block that crosses a line break. With "abcdef", "ghij" and "klmn", the block from byte 4 of line 1 to byte 1 of line 2 holds "ef", the break and "g". With the cursor on the end, at column 2 of line 2, Delete should join the remains into "abcdhij" and move the cursor to column 5 of line 1. This start differs from the cursor's own line, so the check also catches a cursor left behind at the old end. After the undo, the cursor goes to column 2 of line 1, which is neither end. The block is then inactive, and Delete should take only the "b", giving "acdef" and leaving the other lines whole.

This second test depends on the block being shown and not persistent, which the fixture arranges: its SetUp clears both option bits, and its load clears the hidden bit again. That is why I only need to set EK_OPT_TYPING_REPLACES_BLOCK there. Each deletion runs through step, so a single undo reverts exactly that deletion. The persistent-block section that follows the first place still starts from "abcYdef", because the new shown case ends with an undo that is checked against that text.

@@ -519,15 +519,30 @@
     const auto block = streamBlock();
     EXPECT_EQ(block.first, block.second);
 
-    // Delete removes a removable block instead of the character at the cursor.
+    // A hidden block is not removable: Delete takes the character at the cursor.
     setOptions(EK_OPT_TYPING_REPLACES_BLOCK);
     setStreamBlock(4, 1, 6, 1);
     v->cursor = TextPos{5, 1};  // on the start
+    EXPECT_TRUE(hidden());
     step([](CommandList &l) { l.deleteChar(); });
     EXPECT_EQ(text(), Lines({"abcYef"}));
     EXPECT_EQ(cursor(), std::make_pair(5, 1));
     undo();
     EXPECT_EQ(text(), Lines({"abcYdef"}));
+
+    // Once it is shown, Delete removes the block instead of the character.
+    setStreamBlock(4, 1, 6, 1);
+    v->cursor = TextPos{5, 1};
+    setOptions(0, EK_OPT_BLOCK_HIDDEN);
+    EXPECT_TRUE(active());
+    step([](CommandList &l) { l.deleteChar(); });
+    EXPECT_EQ(text(), Lines({"abcYf"}));
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    EXPECT_FALSE(active());
+    undo();
+    EXPECT_EQ(text(), Lines({"abcYdef"}));
+    EXPECT_EQ(streamBlock(), std::make_pair(Pos{4, 1}, Pos{6, 1}));
+    EXPECT_FALSE(hidden());
     setOptions(0, EK_OPT_TYPING_REPLACES_BLOCK);
 
     // A persistent block is not touched by typing.
@@ -539,4 +554,24 @@
     EXPECT_FALSE(hidden());
 }
 
+// The cursor decides what Delete takes: the block from one of its ends, one character elsewhere.
+TEST_F(Blocks, DeleteRemovesABlockOverALineBreakOnlyFromOneOfItsEnds) {
+    load({"abcdef", "ghij", "klmn"});
+    setOptions(EK_OPT_TYPING_REPLACES_BLOCK);
+    setStreamBlock(4, 1, 1, 2);
+    v->cursor = TextPos{2, 2};  // on the end
+    EXPECT_TRUE(active());
+    step([](CommandList &l) { l.deleteChar(); });
+    EXPECT_EQ(text(), Lines({"abcdhij", "klmn"}));
+    EXPECT_EQ(cursor(), std::make_pair(5, 1)) << "where the block started";
+    undo();
+    EXPECT_EQ(text(), Lines({"abcdef", "ghij", "klmn"}));
+
+    v->cursor = TextPos{2, 1};  // on neither end
+    EXPECT_FALSE(active());
+    step([](CommandList &l) { l.deleteChar(); });
+    EXPECT_EQ(text(), Lines({"acdef", "ghij", "klmn"}));
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+}
+
 }  // namespace
